When a CSV import test fails because the import never finishes, or because the uploaded file differs from the chosen one, the failure reports little more than a false condition. Both failures should say what the service received, so the cause can be found without a debugger.

Two checks in these tests can fail without saying why. In `execute`, `ASSERT_TRUE` wraps `spinUntil`, so a timeout prints only the expression and the fact that it was false. The worker might have stopped before sending anything, or the service might have the request and not have answered; both look the same. In the large-file test, the comparison of the uploaded part with `big` is folded into the bool `whole`. This deliberately keeps megabytes of text out of the failure message, but it also discards the part's size and the position of any difference.

For the timeout I stream `requestLog()` and `logText()` into the assertion. The fixtures already provide both, and `requestLog()` is meant for failure messages: it gives the method, path and port of each request and marks those an injected fault took. googletest evaluates the streamed operands only when the assertion fails, so a passing import does not read the log. A longer wait would not help, because it would only delay the same bare message.

For the upload I keep the bool, since `EXPECT_EQ` on the two strings could print the very text the comment wants to avoid. Instead, each part adds its name, its size and the length of the prefix it shares with `big`. Suppose `upload_file` arrives cut to 2097152 bytes. Today the message says only that `whole` is false. With the new text it also gives the size of `big` and the line "upload_file: 2097152 bytes, the first 2097152 equal to the file's", which identifies a clean cut. If the part has the full size but its first byte is wrong, the line ends with "the first 0 equal to the file's", which points to changed content.

The prefix loop checks both sizes before it indexes, so an empty part or one longer than `big` is safe. If no part is called `upload_file`, the list shows the names that did arrive. The loop also runs when the test passes, but it is one linear scan of a file of a few megabytes, and a part that differs early stops it early. The conditions of both checks stay as strict as they are, so no further test is needed.

@@ -163,7 +163,10 @@
         import->btnExecute->click();
         // A timeout here leaves only this helper, not the calling test, whose own checks still
         // run.
-        ASSERT_TRUE(test::spinUntil([&] { return !import->isImportCSVBusy(); }));
+        ASSERT_TRUE(test::spinUntil([&] { return !import->isImportCSVBusy(); }))
+            << "the import still runs; requests so far:\n"
+            << requestLog() << "the client's log:\n"
+            << logText();
         test::settleEvents();
     }
 
@@ -354,11 +357,18 @@
     const auto sent = imports();
     ASSERT_EQ(sent.size(), 1u);
     bool whole = false;
+    std::string received;
     // The uploaded part must equal the file byte for byte; a correct employee count alone would
     // not show that. Keeping the result in a bool also keeps megabytes of text out of a failure
-    // message.
-    for (const auto& part : sent[0].parts) whole = whole || (part.name == "upload_file" && part.content == big);
-    EXPECT_TRUE(whole);
+    // message, which gives the size of each part and how far it agrees with the file instead.
+    for (const auto& part : sent[0].parts) {
+        whole = whole || (part.name == "upload_file" && part.content == big);
+        size_t same = 0;
+        while (same < part.content.size() && same < big.size() && part.content[same] == big[same]) ++same;
+        received += "\n" + part.name + ": " + std::to_string(part.content.size()) + " bytes, the first " +
+                    std::to_string(same) + " equal to the file's";
+    }
+    EXPECT_TRUE(whole) << "the file has " << big.size() << " bytes; the parts received:" << received;
     EXPECT_EQ(svc().withState([](fake::ServiceState& s) { return s.myNumber.employees.size(); }),
               static_cast<size_t>(count));
 }
